On the knight world map, the three info windows in the lower half have the wrong shape. The name window runs far past the right edge of the 480-wide screen. The two lower windows are narrow upright strips, so the description, time and rank texts spill out of them. The name window should span the screen as a single-line band. The other two should sit side by side beneath it, sharing that width, and should end above the button prompts. The windows' corners and the texts must stay where they are. Without this, the frames do not enclose the stage information.

Draw places three windows through DrawWindowCellsAt. That function's last two parameters are columns and then rows, and both count content cells, with the frame drawn around them. The present calls pass 80 and 28 for the name window, and 1 and 13 for each of the two lower windows. Read in the declared order, the lower windows are one column wide and thirteen rows high, which is the wrong shape for windows that hold lines of text.

The numbers show what was meant. CSystemUI gives a small window cell as 16 pixels, and the frame adds one cell on each side. Thirteen content cells plus two frame cells are 15 cells, or 240 pixels, which is exactly the distance between the lower windows at x 0 and x 240. Twenty-eight content cells plus two are 30 cells, or 480 pixels, which is the width of the black rectangle drawn behind this part of the screen. So 13 and 28 are column counts that stand in the row position.

Take the right lower window as an example. Today it starts at (240, 187) and is 3 cells wide and 15 cells high, which is 48 by 240 pixels. It ends at x 288 and y 427, while the description texts start at x 256, so only 16 pixels of content width lie under them. With 13 columns and 1 row it is 240 by 48 pixels, from x 240 to 480 and from y 187 to 235. The text column then has 208 pixels of content width to its right.

The name window needs more than an exchange of its two numbers. Today its 80 columns make it 1312 pixels wide and its 28 rows make it 480 high, so from y 144 it reaches y 624. Exchanging them would give the right width, but 80 rows would run down to y 1456. The name text is drawn at y 160, exactly one cell below the window's top, so one content row encloses that line. With 28 columns and 1 row, the window covers x 0 to 480 and y 144 to 192. It overlaps the tops of the lower windows by 5 pixels, and I leave that alone because the corners are already chosen that way.

Correcting only the literals would fix the picture, but it would leave the same trap in place: two adjacent integers whose order nobody can check by eye. I prefer a small table, in the style of kSelectTexts, where each entry names its columns and rows and one loop draws them all. The right window's x then follows from the left window's column count. Compile-time checks state that the name window fills the screen width, that the two lower windows together fill it too, and that the lower ones end no lower than the prompts.

The comment beside the calls already warns that a window and its text column must move together, yet nothing in the code ties them. Since I am putting the window positions under names anyway, I want the text columns to be the window's x plus one cell. This gives 0 + 16 = 16 and 240 + 16 = 256, the same values that kSelectTexts holds now. The y values of the texts, the slots and their order stay as they are. The black rectangle can use the same named width of 480, so the windows and their backing are measured alike.

I considered DrawWindowRect, which takes a size in pixels. It would also need a colour, which these calls do not pass, and its rectangle may not be measured from the same corner. Staying with DrawWindowCellsAt keeps the style, the depth of 0 and the drawing order of the three windows. I also considered asking the system UI for its current cell size. The positions here are fixed for a 480-wide screen, though, and the scene probably always runs in the small layout, so a fixed 16 is the honest assumption. In the large layout the cells would be 32 pixels and these positions would not fit in any case.

One visible consequence should be stated. The oversized name window currently extends under everything below y 144, including the prompts, which KnightPrompts places at y 250. Once the windows have their proper size, the lower pair ends at y 235. The prompts then have only the black rectangle behind them, which covers y 128 to 288. That matches the layout the coordinates describe.

The windows are still drawn in every state, including while the menu is open, and still only when the system UI exists. The stage texts keep their own condition on state_. None of this logic depends on the size of the windows, so nothing outside this drawing has to change.

A test should record the frame cells drawn in the small layout and check their extents: x 0 to 480 for the name window, 0 to 240 for the left window and 240 to 480 for the right one, each 48 pixels high. It should also pin the text positions at x 16 and x 256, so that deriving them from the windows is shown to change nothing. The compile-time checks cover later changes to the column counts.

@@ -11,8 +11,9 @@
 
 // Draws one frame of the map from what the other methods have prepared. The land strips are placed
 // by the camera and the two walkers by their nodes, while sky, foreground, windows and texts have
-// fixed places. The texts come from numbered slots filled beforehand, so this code settles only
-// where and when they appear.
+// fixed places. A window is sized in content cells, columns before rows, and the stage texts stand
+// in columns measured from the windows' left edges. The texts come from numbered slots filled
+// beforehand, so this code settles only where and when they appear.
 constexpr uint32_t kSelectWhite = 0xFFFFFFFFu;
 constexpr float kSelectTextDepth = 10000.0f;
 constexpr float kSelectPromptRight = 472.0f;
@@ -21,8 +22,45 @@
 constexpr const char* kDecideMark = "\x81\x7E";
 constexpr float kSelectPromptGap = 4.0f;
 constexpr float kSelectPadLeft = 18.0f;
+constexpr float kSelectScreenWidth = 480.0f;
 constexpr int kSelectWindowStyle = 2;
+// The cell size of the small window frames, which these 480-wide coordinates are laid out for. A
+// frame adds one cell on each side of its content.
+constexpr float kSelectCell = 16.0f;
+constexpr int kSelectFrameCells = 2;
 constexpr int kSelectBackLayer = 3;
+
+// The pixels a window takes up, frame included, along a side of that many content cells.
+constexpr float SelectWindowSpan(int cells) { return static_cast<float>(cells + kSelectFrameCells) * kSelectCell; }
+
+// The name window spans the screen. The two lower windows share that width, the right one starting
+// where the left one ends.
+constexpr int kNameColumns = 28;
+constexpr int kLowerColumns = 13;
+constexpr int kSelectWindowRows = 1;
+constexpr float kNameWindowY = 144.0f;
+constexpr float kLowerWindowY = 187.0f;
+constexpr float kLeftWindowX = 0.0f;
+constexpr float kRightWindowX = kLeftWindowX + SelectWindowSpan(kLowerColumns);
+static_assert(SelectWindowSpan(kNameColumns) == kSelectScreenWidth);
+static_assert(kRightWindowX + SelectWindowSpan(kLowerColumns) == kSelectScreenWidth);
+static_assert(kLowerWindowY + SelectWindowSpan(kSelectWindowRows) <= knightprompts::kY);
+
+struct SelectWindowPlace {
+  float x;
+  float y;
+  int columns;
+  int rows;
+};
+constexpr SelectWindowPlace kSelectWindows[] = {
+    {kLeftWindowX, kNameWindowY, kNameColumns, kSelectWindowRows},
+    {kLeftWindowX, kLowerWindowY, kLowerColumns, kSelectWindowRows},
+    {kRightWindowX, kLowerWindowY, kLowerColumns, kSelectWindowRows},
+};
+
+// The text columns stand one cell inside their windows.
+constexpr float kLeftTextX = kLeftWindowX + kSelectCell;
+constexpr float kRightTextX = kRightWindowX + kSelectCell;
 
 // The table holds the same five slots as kTextSlots. kContinentSlot is left out because its text
 // is drawn while the menu is open too.
@@ -32,11 +70,11 @@
   float y;
 };
 constexpr SelectTextPlace kSelectTexts[] = {
-    {CKnightStageSelect::kNameSlot, 16.0f, 160.0f},
-    {CKnightStageSelect::kDescriptionSlot1, 256.0f, 200.0f},
-    {CKnightStageSelect::kDescriptionSlot2, 256.0f, 220.0f},
-    {CKnightStageSelect::kTimeSlot, 16.0f, 200.0f},
-    {CKnightStageSelect::kRankSlot, 16.0f, 220.0f},
+    {CKnightStageSelect::kNameSlot, kLeftTextX, 160.0f},
+    {CKnightStageSelect::kDescriptionSlot1, kRightTextX, 200.0f},
+    {CKnightStageSelect::kDescriptionSlot2, kRightTextX, 220.0f},
+    {CKnightStageSelect::kTimeSlot, kLeftTextX, 200.0f},
+    {CKnightStageSelect::kRankSlot, kLeftTextX, 220.0f},
 };
 
 }  // namespace
@@ -49,11 +87,9 @@
   if (sage_ != nullptr) sage_->DrawAt(sageNode_.x + 12.0f, 84.0f, 181.0f);
   Global* global = Global::Existing();
   if (global != nullptr && global->systemUI != nullptr) {
-    global->systemUI->DrawWindowCellsAt(kSelectWindowStyle, 0.0f, 144.0f, 0.0f, 80, 28);
-    // The two lower windows start at x 0 and 240, and the text columns at 16 and 256 sit 16 inside
-    // them, so a window and its column must move together.
-    global->systemUI->DrawWindowCellsAt(kSelectWindowStyle, 0.0f, 187.0f, 0.0f, 1, 13);
-    global->systemUI->DrawWindowCellsAt(kSelectWindowStyle, 240.0f, 187.0f, 0.0f, 1, 13);
+    for (const SelectWindowPlace& window : kSelectWindows) {
+      global->systemUI->DrawWindowCellsAt(kSelectWindowStyle, window.x, window.y, 0.0f, window.columns, window.rows);
+    }
   }
   if (sky_ != nullptr) {
     sky_->DrawAtXY(0.0f, 0.0f);
@@ -69,7 +105,7 @@
     foreground_->DrawAtXY(0.0f, 24.0f);
     foreground_->DrawAtXY(512.0f, 24.0f);
   }
-  DrawRect(kSelectBackLayer, 0.0f, 128.0f, 480.0f, 160.0f, 0.0f, DrawPacket::kScreenSprite, 0xFF000000u);
+  DrawRect(kSelectBackLayer, 0.0f, 128.0f, kSelectScreenWidth, 160.0f, 0.0f, DrawPacket::kScreenSprite, 0xFF000000u);
   // States 16 to 18 belong to the menu and hide these texts, so a new state that should show them
   // needs a number below 16.
   if (state_ < kOpenMenu) {
